The replay journey covers pausing, seeking and the Setup menu's speed items, but no journey types a speed into the replay bar of the History window. A speed box that ignored the user would go unnoticed. Add a journey that types speeds there and shows that:

- the capture really plays at the speed typed;
- a number above the bar's 50x limit does not get past it;
- a speed typed during a pause leaves the capture paused and applies after Resume;
- "Replay Slower" goes on from the typed speed.

The existing journeys must keep all their checks.

The replay bar gives the user two ways to influence playback that matter here: the PauseButton and the SpeedBox. The replay journey starts a capture with "--speed" "10", opens the History window, finds the CReplayBar and goes straight on to PauseButton. The speed box is the control without a journey of its own. If its signal were not connected to the link, the number in the box would change and the capture would play on at the old speed, and no journey would fail.

What I want to pin down is the whole path from key presses to playback. CReplayBar describes its speed as 0.1x to 50x, and GpsComm reports the result through Playback(), which gives the speed, the paused flag and the position in the capture. So I can type as a user does and then ask the link what it is doing, instead of trusting the number that the box shows.

The new journey needs the same start as the replay journey: write a four-system capture, start with "--replay", open "History...", check that the window and the bar exist, and wait until the bar is visible and two fixes are on the track. That is about ten lines of set-up. Copying them would leave two versions to keep in step, so I move them into a fixture method, OpenAReplayInTheHistoryWindow, which takes the speed as its argument.

The method keeps every ASSERT of the original opening, including the 15000 ms limit on the bar and the first fixes. An ASSERT in a helper only returns from the helper, so both journeys call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test body run on and dereference a null window or bar. The method has to return void for ASSERT to compile, so a small accessor, ReplayBar(), finds the bar afterwards.

I consider a separate fixture class with this start in its SetUp. It would also stop the body after a failure, but the existing journey would then move to another suite name, and a test filter may probably rely on the present one. A method on JourneyTest avoids that question, and both journeys stay in the same suite.

Typing a number into a spin box already has a recipe in the receiver test campaign: the local lambda retype clicks the box, selects its content with Ctrl+A and types the new text. The speed box needs exactly these steps, because typing without selecting would mix the new digits with the old ones. I turn the lambda into a static fixture method, Retype, and the campaign calls it for the same four boxes with the same texts: 2, 60, 1 and 500.

For the speed box I also press Return after the typing. A spin box can report its value on each key press or only once the input is finished, and Return finishes the input in either mode. The journey therefore does not depend on which mode the bar uses. I keep that key out of Retype, because the campaign's boxes work without it today and I do not want to change what that journey presses.

Reading back the speed alone is not enough. The link could store the number and still play at the old pace. So I also measure how far Playback()->position moves in two seconds, first at 1x and then at 20x. The position is a place in the file, which is all I need, since both measurements read the same kind of data and only their ratio matters.

Take those two inputs. At "1" the capture covers about two seconds of receiver time in the measured window, and at "20" about forty, so the ideal ratio is twenty. I only require more than four times the distance. That leaves room for whole epochs arriving at the edge of the window and for a busy machine, yet it still fails clearly if both measurements run at one unchanged pace, where the ratio would be close to one.

The upper limit gets its own input. When the user types "500", a QDoubleSpinBox whose maximum is 50 accepts "5" and "50" and refuses the third digit, so Return confirms 50. The journey expects the link to report 50.0. This follows from the range that the bar declares, and it would catch a range that was left wide open.

The pause is the case where two controls meet. With the capture paused, I note its position and type "5". The link should report a speed of 5.0 and still be paused, and the position should not move for 1500 ms. GpsComm has separate calls for pausing and for the speed, so one should not undo the other. After Resume the speed is still expected to be 5.0, and the position has to move past the place held.

Last comes the Setup menu. The menu and the box act on the same playback, so "Replay Slower" should step down from the typed 5 and not from the 10 given at start. I do not want to tie this journey to the exact list of steps, so I only expect a speed below 5.0 and above zero. A step taken from the starting speed could land on 5.0, and the strict comparison would reject that too.

The length of the capture deserves a thought, because a replay that ended midway would make the position useless. MakeNmeaCapture(400) probably yields 400 epochs a second apart. The start at 10x, two seconds at 20x and the short moment at 50x should use well under half of that, and the pause uses none. I therefore keep the measured windows at two seconds and type "500" just before the pause.

The replay journey itself keeps its own checks: it still has its link reference, its fixes lambda and the first press on PauseButton, and only its opening comes from the shared method. The new journey ends with the usual check that no unexpected message box appeared. It adds a few seconds to the run, mostly the two measurements and the wait during the pause, which I think is fair for a control that had no cover.

@@ -159,6 +159,24 @@
         UserAtTheScreen::ChooseMenuItem(Frame()->menuBar(), QStringLiteral("Command"), QStringLiteral("Debug Data Output"));
     }
 
+    // Starts with --replay at this speed: a capture of four systems, connected at start with no question
+    // asked. Then Setup, "History...", until the replay bar shows and the first fixes are on the track.
+    void OpenAReplayInTheHistoryWindow(const std::string& speed) {
+        const std::string capture = folder.filePath(QStringLiteral("four-systems.nmea")).toStdString();
+        const std::vector<std::uint8_t> bytes = MakeNmeaCapture(400);
+        std::ofstream(capture, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(Start({"--replay", capture, "--speed", speed}));
+        ASSERT_TRUE(user.Done()) << "surprises: " << user.Surprises().join(" | ").toStdString();
+        UserAtTheScreen::ChooseMenuItem(Frame()->menuBar(), QStringLiteral("Setup"), QStringLiteral("History..."));
+        ASSERT_NE(Frame()->History().Window(), nullptr);
+        ASSERT_NE(ReplayBar(), nullptr);
+        ASSERT_TRUE(UserAtTheScreen::RunUntil(
+            [&] { return ReplayBar()->isVisible() && Frame()->Track()->Points().size() >= 2; }, 15000));
+    }
+    // The replay bar of the History window, once that is open.
+    CReplayBar* ReplayBar() const { return Frame()->History().Window()->findChild<CReplayBar*>(); }
+
     CMainFrame* Frame() const { return app->MainFrame(); }
     CDemoTabView* Tabs() const { return Frame()->TabHost(); }
     template <class Page>
@@ -167,6 +185,13 @@
     void ClickTab(int index) {
         TabStrip* strip = Tabs()->Tabs();
         UserAtTheScreen::Click(strip, strip->ItemRect(index).center());
+    }
+
+    // A click into a box, everything in it selected and replaced by the text typed.
+    static void Retype(QWidget* box, const QString& text) {
+        UserAtTheScreen::Click(box);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        UserAtTheScreen::Type(box, text);
     }
 
     // What each page shows once the receiver's data reached it: a position, satellites, a track, the
@@ -314,17 +339,12 @@
     EXPECT_TRUE(reference->StateText().startsWith(QStringLiteral("Reference (entered)"))) << reference->StateText().toStdString();
 
     CampaignBox* campaign = window->CampaignControls();
-    const auto retype = [](QWidget* box, const QString& text) {
-        UserAtTheScreen::Click(box);
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        UserAtTheScreen::Type(box, text);
-    };
     QComboBox* kind = campaign->KindChoice();
     UserAtTheScreen::Type(kind, QStringLiteral("hot"));
-    retype(campaign->Runs(), QStringLiteral("2"));
-    retype(campaign->RunTimeout(), QStringLiteral("60"));
-    retype(campaign->Settle(), QStringLiteral("1"));
-    retype(campaign->Radius(), QStringLiteral("500"));
+    Retype(campaign->Runs(), QStringLiteral("2"));
+    Retype(campaign->RunTimeout(), QStringLiteral("60"));
+    Retype(campaign->Settle(), QStringLiteral("1"));
+    Retype(campaign->Radius(), QStringLiteral("500"));
     EXPECT_EQ(kind->currentText(), QStringLiteral("hot"));
     UserAtTheScreen::Click(campaign->StartButton());
 
@@ -506,18 +526,10 @@
 // Resume and the Setup menu's items play on and slower, and clicks on the seek bar move the capture
 // there and back, each place starting a track segment of its own.
 TEST_F(JourneyTest, AReplayIsPausedResumedAndMovedFromTheHistoryWindow) {
-    const std::string capture = folder.filePath(QStringLiteral("four-systems.nmea")).toStdString();
-    const std::vector<std::uint8_t> bytes = MakeNmeaCapture(400);
-    std::ofstream(capture, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(Start({"--replay", capture, "--speed", "10"}));  // connected at start, no question asked
-    ASSERT_TRUE(user.Done()) << "surprises: " << user.Surprises().join(" | ").toStdString();
-    UserAtTheScreen::ChooseMenuItem(Frame()->menuBar(), QStringLiteral("Setup"), QStringLiteral("History..."));
-    ASSERT_NE(Frame()->History().Window(), nullptr);
-    auto* bar = Frame()->History().Window()->findChild<CReplayBar*>();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAReplayInTheHistoryWindow("10"));
+    CReplayBar* bar = ReplayBar();
     GpsComm& link = *app->Ui().comm;
     auto fixes = [&] { return Frame()->Track()->Points().size(); };
-    ASSERT_TRUE(UserAtTheScreen::RunUntil([&] { return bar->isVisible() && fixes() >= 2; }, 15000));
 
     UserAtTheScreen::Click(bar->PauseButton());
     EXPECT_EQ(bar->PauseButton()->text(), QStringLiteral("Resume"));
@@ -552,5 +564,48 @@
     EXPECT_TRUE(user.Surprises().isEmpty()) << user.Surprises().join(" | ").toStdString();
 }
 
+// The replay bar's speed box: the capture plays at the speed typed there, up to the 50x the bar
+// offers. A speed typed while paused waits for Resume, and the Setup menu steps on from it.
+TEST_F(JourneyTest, AReplayPlaysAtTheSpeedTypedInTheHistoryWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenAReplayInTheHistoryWindow("10"));
+    CReplayBar* bar = ReplayBar();
+    GpsComm& link = *app->Ui().comm;
+    auto place = [&] { return static_cast<double>(link.Playback()->position); };
+    // Types a speed and Return; gives the speed the link then plays at.
+    auto typeSpeed = [&](const QString& text) {
+        Retype(bar->SpeedBox(), text);
+        QTest::keyClick(bar->SpeedBox(), Qt::Key_Return);
+        return link.Playback()->speed;
+    };
+    auto playedInTwoSeconds = [&] {
+        const double from = place();
+        UserAtTheScreen::RunUntil([] { return false; }, 2000);
+        return place() - from;
+    };
+
+    EXPECT_EQ(typeSpeed(QStringLiteral("1")), 1.0);
+    const double slow = playedInTwoSeconds();
+    EXPECT_EQ(typeSpeed(QStringLiteral("20")), 20.0);
+    const double fast = playedInTwoSeconds();
+    EXPECT_GT(fast, 4 * slow) << "the capture plays no faster at 20x than at 1x";
+    EXPECT_EQ(typeSpeed(QStringLiteral("500")), 50.0) << "the bar offers 50x at most";
+
+    UserAtTheScreen::Click(bar->PauseButton());
+    ASSERT_TRUE(link.Playback()->paused);
+    const double held = place();
+    EXPECT_EQ(typeSpeed(QStringLiteral("5")), 5.0);
+    EXPECT_TRUE(link.Playback()->paused) << "a speed typed while paused resumed the capture";
+    EXPECT_FALSE(UserAtTheScreen::RunUntil([&] { return place() != held; }, 1500)) << "the capture moved while paused";
+    UserAtTheScreen::Click(bar->PauseButton());
+    EXPECT_FALSE(link.Playback()->paused);
+    EXPECT_EQ(link.Playback()->speed, 5.0);
+    EXPECT_TRUE(UserAtTheScreen::RunUntil([&] { return place() > held; }, 10000));
+
+    UserAtTheScreen::ChooseMenuItem(Frame()->menuBar(), QStringLiteral("Setup"), QStringLiteral("Replay Slower"));
+    EXPECT_LT(link.Playback()->speed, 5.0);
+    EXPECT_GT(link.Playback()->speed, 0.0);
+    EXPECT_TRUE(user.Surprises().isEmpty()) << user.Surprises().join(" | ").toStdString();
+}
+
 }  // namespace
 }  // namespace vexa::test
